Gradient accepts colour and alpha keys whose time is NaN or infinite. One NaN time leaves the sort without a valid order and can make a blend jump straight to the next key, and a key at minus infinity can turn the result into NaN. Keys without a finite time should be ignored, as if never passed, so the remaining keys still blend correctly.

SetKeys moves both lists in and runs std::stable_sort on them with byTime, which is a plain x.time < y.time. That comparison is only a valid ordering while no time is NaN. NaN compares false with every number, so it counts as equivalent to both 0 and 1 although these two are not equivalent to each other. This breaks the strict weak ordering that std::stable_sort requires, so the behaviour is undefined, and Evaluate relies on the sorted order to pick its segment.

Even if the sort happens to leave the keys in a sensible order, the blend goes wrong. Take alpha 1 at time 0, alpha 1 at NaN and alpha 0 at time 1, evaluated at t = 0.5. The key at NaN is never later than t, so the first key after t is the one at 1 and the segment starts at the NaN key. Its span is NaN, span > 0.0f is false, and SegmentFraction returns 1.0f, which gives alpha 0. Without the NaN key, the same t blends from 1 to 0 and gives 0.5. The scene code passes an alpha key whose time is a variable, holdUntil. If that value comes from a division, a zero divisor is one way to get here, but this still has to be checked.

Minus infinity sorts correctly but fails in SegmentFraction. If the only keys are at minus infinity and at 1, then at t = 0.5 both t - from.time and span are infinite, and their quotient is NaN. That NaN then ends up in the colour or the alpha. With the first key dropped, the key at 1 is the only one left, and its value is held over the whole range.

I want to filter in SetKeys and not in SegmentFraction, because a check in the fraction comes after the sort and cannot repair a broken order. Clamping times into 0..1 is no better: it would move finite keys outside the range and change blends that work today, and NaN has no sensible position to clamp to. Both lists need the same filter followed by the same stable sort, so one template helper can do this for either key type. The sort has to stay stable, because the given order of keys with equal times decides the side of a jump each one is on.

A plus-infinity key next to finite ones makes no visible difference, since its segment has fraction 0 today and the last finite key is held afterwards. Two effects are visible to callers. colorKeys() and alphaKeys() no longer return the dropped keys, and a list with only non-finite times counts as empty, which the header defines as white or opaque. Tests should pin the 0.5 example above, the minus-infinity case for both lists, and a list whose only key is at NaN.

@@ -1,12 +1,13 @@
 /*
- * Blends colour and opacity over 0..1 from two independent lists of keys. SetKeys sorts both lists
- * by time, and Evaluate relies on that order: in each list it finds the first key after t, then
- * blends from the key before it. Since the lists are separate, their keys need not share times or
- * number.
+ * Blends colour and opacity over 0..1 from two independent lists of keys. SetKeys drops keys whose
+ * time is not finite and sorts both lists by time, and Evaluate relies on both: in each list it
+ * finds the first key after t, then blends from the key before it. Since the lists are separate,
+ * their keys need not share times or number.
  */
 #include "platform/render/Gradient.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace orb {
@@ -32,6 +33,19 @@
     return span > 0.0f ? (t - from.time) / span : 1.0f;
 }
 
+// The keys in the order Evaluate needs, without those whose time is NaN or infinite.
+template <class Key>
+std::vector<Key> SortedByTime(std::vector<Key> keys) {
+    // NaN compares false with every time, so the sort below would have no valid order. A segment
+    // that starts at minus infinity would have the fraction inf / inf, which is NaN as well.
+    std::erase_if(keys, [](const Key& key) { return !std::isfinite(key.time); });
+    // Stable, so keys with equal times stay in the order given, which decides the side of a jump
+    // each one is on.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& x, const Key& y) { return x.time < y.time; });
+    return keys;
+}
+
 }  // namespace
 
 Gradient::Gradient(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
@@ -44,13 +58,8 @@
 }
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
-    const auto byTime = [](const auto& x, const auto& y) { return x.time < y.time; };
-    _colorKeys = std::move(colorKeys);
-    _alphaKeys = std::move(alphaKeys);
-    // Stable, so keys with equal times stay in the order given, which decides the side of a jump
-    // each one is on.
-    std::stable_sort(_colorKeys.begin(), _colorKeys.end(), byTime);
-    std::stable_sort(_alphaKeys.begin(), _alphaKeys.end(), byTime);
+    _colorKeys = SortedByTime(std::move(colorKeys));
+    _alphaKeys = SortedByTime(std::move(alphaKeys));
 }
 
 Color Gradient::Evaluate(float t) const {
